The tests for GbkOffsetOfUnit check a handful of hand-picked indexes, and the one longer mixed text is checked only at its end. A wrong offset in the middle of a text, after a substituted byte or behind a two-byte code with an unusual trail byte, could go unnoticed, and callers would then cut GBK text inside a character. The tests should hold GbkOffsetOfUnit to what GbkToUtf16 does at each unit of the sample GBK texts, malformed ones included, for every two-byte code, and for high bytes that have no trail byte. Existing checks must stay.

GbkOffsetOfUnit and GbkToUtf16 describe the same segmentation of a GBK string from two sides. One turns the bytes into UTF-16 units, and the other says at which byte the character behind a given unit begins. The header promises that each GBK character becomes exactly one UTF-16 unit, so the two must agree at every index. If they ever disagree, a caller that maps a position in converted text back to bytes cuts at the wrong place, perhaps between a lead byte and its trail byte.

The present offset test does not establish that agreement. Its table holds single pairs of index and offset, such as index 1 in "\x81\x30x" or index 9 in "ab". The most interesting text, mixed, combines ASCII, two-byte characters, 0x80, 0xFF and a lead byte without a trail byte, but it is checked once, at the index equal to the number of units. That index is also the easiest to get right, because every index at or past the end yields the length of the text.

To take mixed as an example: it is eleven bytes long and converts to eight units, so the present line asks for index 8 and expects 11. An implementation that returned 2 for index 1 would still pass that line, although the unit at index 1 begins at byte 1. With the new lines the test asks for all indexes from 0 to 8 and expects 0, 1, 3, 4, 5, 7, 8, 9 and 11, so the wrong 2 fails at once.

The conversion tests already hold a good set of texts, but they never ask for an offset. The loop over the conversion cases compares GbkToUtf8, GbkToUtf16, Utf8ToGbk and Utf16ToGbk and stops there. I want those texts to serve the offset function as well, without a second table of expected numbers for each of them. That calls for a property that can be checked on any GBK string.

The property is that an offset must split the bytes where the conversion splits the text. For each index, the bytes before the offset must convert to the units before the index, and the bytes from the offset on must convert to the units from the index on. I put this in a helper, ExpectOffsetsMatchConversion, which takes a GBK string, runs through each index up to and including the number of units, and also asks for one index past the end.

This property is strict enough to fix the offset. If the offset fell inside a two-byte character, the bytes before it would end in a lone lead byte, which converts to U+FFFD, while the full text has a real character there. If the offset were off by a whole character, the prefix would have the wrong number of units. It also holds for malformed text, because a byte that is substituted alone is still substituted alone when the text ends right after it.

The obvious alternative is to write a small GBK scanner in the test and compare offsets with it. I decide against that, because it would repeat the logic under test and could repeat its mistakes. Comparing with GbkToUtf16 ties the offsets to the behaviour that callers actually depend on. The weakness is that a mistake shared by both functions would pass, so literal offsets are still needed beside the helper, and I add some to the table and for mixed.

The helper checks the offset against the length of the text with ASSERT_LE before it calls substr, because std::string::substr throws when the position lies beyond the end. An offset that is too large should appear as an ordinary test failure with the unit index, not as an exception. The assertion returns from the helper only, so the calling test goes on to its next text. The helper also puts the bytes in a SCOPED_TRACE, since converted text with several U+FFFD in it is hard to trace back to its source.

That trace needs Hex, which currently stands after the substitution test, and the helper has to be defined before the first test that calls it. I therefore move Hex to the top of the anonymous namespace, with its body unchanged. A forward declaration would also work, but it would leave one small function mentioned in two places for no benefit.

For malformed input I give the substitution test a short list of texts and run the helper on each. The list has a lone 0xFF, a lead byte at the end, a lead byte before a space and one before 0x7F. It also has substitutes in a row and substitutes next to whole characters. In "\x81\xFF\xBE\xA9" neither of the first two bytes forms a character, so the units begin at bytes 0, 1 and 2. A scan that took 0xFF for a trail byte would put the second unit at byte 2, and the helper would report it.

The exhaustive loop over two-byte codes is the right place for trail bytes, since the ASCII range and 0x80 are where a scan is most likely to go wrong. For each code I build "x" followed by the code twice, and expect units 1, 2 and 3 at bytes 1, 3 and 5. The second copy matters because a scan that loses its place in the first copy carries the error on. I collect failures in a vector of hex strings, as the loop already does for its other checks, so a systematic fault gives one readable list instead of thousands of messages.

The complement is a high byte with no trail byte after it. A new test goes through 0x80 to 0xFF, each followed by one of several bytes that cannot be a trail byte, and expects two units that begin at bytes 0 and 1. The first unit is the euro sign for 0x80 and U+FFFD for the rest. This covers both limits of the lead-byte range, because 0x80 and 0xFF lie just outside it and must never take the next byte with them.

The table gains a few literal cases where a byte changes its role with its position. In "\x81\x80\x80z" the first 0x80 is a trail byte and the second is the euro sign, so unit 1 begins at byte 2 and unit 2 at byte 3. A scan that always treated 0x80 as a single byte would give 1 for unit 1. Likewise "\x81\x41z" has its unit 1 at byte 2, although 0x41 alone would be the letter A.

All these expectations follow from the header's description of lead bytes, trail bytes and substitution, so they should hold for the program as it stands. The existing assertions remain, including the one for the end of mixed. The extra cost should be small, since the texts are short and the exhaustive loop adds only three offset lookups on a five-byte string for each code. I leave offsets without a usable converter out of this, because the header speaks only of conversions there, and whether the offset lookup needs the tables would still have to be checked.

@@ -10,6 +10,29 @@
 
 namespace platform {
 namespace {
+
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  for (const char byte : bytes) {
+    hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
+    hex += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return hex;
+}
+
+// GbkOffsetOfUnit must cut the bytes where GbkToUtf16 cuts the text: for each unit, the bytes
+// before its offset convert to the units before it, and the bytes from there on to the rest.
+void ExpectOffsetsMatchConversion(const std::string& gbk) {
+  SCOPED_TRACE("GBK bytes " + Hex(gbk));
+  const std::u16string utf16 = GbkToUtf16(gbk);
+  for (size_t index = 0; index <= utf16.size(); ++index) {
+    const size_t offset = GbkOffsetOfUnit(gbk, index);
+    ASSERT_LE(offset, gbk.size()) << "unit " << index;
+    EXPECT_EQ(GbkToUtf16(gbk.substr(0, offset)), utf16.substr(0, index)) << "unit " << index;
+    EXPECT_EQ(GbkToUtf16(gbk.substr(offset)), utf16.substr(index)) << "unit " << index;
+  }
+  EXPECT_EQ(GbkOffsetOfUnit(gbk, utf16.size() + 1), gbk.size()) << "past the end";
+}
 
 TEST(CodePageTest, ConvertsBetweenGbkAndUnicode) {
   struct Case {
@@ -45,6 +68,7 @@
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
+    ExpectOffsetsMatchConversion(c.gbk);
   }
 }
 
@@ -69,15 +93,19 @@
   EXPECT_EQ(Utf8ToGbk("a\u00C0b"), "a?b");  // not in GBK
   EXPECT_EQ(Utf16ToGbk(u"a😀b"), "a?b");
   EXPECT_EQ(Utf16ToGbk(std::u16string(u"a") + char16_t{0xDC00} + u"b"), "a?b");
-}
-
-std::string Hex(const std::string& bytes) {
-  std::string hex;
-  for (const char byte : bytes) {
-    hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
-    hex += "0123456789ABCDEF"[byte & 0xF];
-  }
-  return hex;
+
+  // A substituted byte is one unit and one byte long for GbkOffsetOfUnit as well.
+  const std::string malformed[] = {
+      "a\xFFx",
+      "a\x81",
+      "\x81 b",
+      "\x81\x7F",
+      "\xFF\xFF\x81",               // one substitute after another
+      "\xB1\xB1\x81",               // a lead byte at the end, after a whole character
+      "\x81\xFF\xBE\xA9",           // 0xFF is never a trail byte
+      "\x81 \xB1\xB1\xFF\xBE\xA9",  // whole characters between substitutes
+  };
+  for (const std::string& gbk : malformed) ExpectOffsetsMatchConversion(gbk);
 }
 
 // Each two-byte code is a character of its own: one UTF-16 unit that no other code shares,
@@ -88,6 +116,7 @@
   std::vector<std::string> changed;
   std::vector<std::string> shared;
   std::vector<std::string> outOfOrder;
+  std::vector<std::string> misplaced;
   std::vector<bool> unitTaken(0x10000, false);
   char16_t lastPrivateUnit = 0xE765;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -100,6 +129,12 @@
         continue;
       }
       if (Utf16ToGbk(utf16) != gbk || Utf8ToGbk(GbkToUtf8(gbk)) != gbk) changed.push_back(Hex(gbk));
+      // After a single byte and after itself, the code still begins at its own lead byte.
+      const std::string text = "x" + gbk + gbk;
+      if (GbkOffsetOfUnit(text, 1) != 1 || GbkOffsetOfUnit(text, 2) != 3 ||
+          GbkOffsetOfUnit(text, 3) != 5) {
+        misplaced.push_back(Hex(gbk));
+      }
       if (unitTaken[utf16[0]]) shared.push_back(Hex(gbk));
       unitTaken[utf16[0]] = true;
       if (utf16[0] > 0xE765 && utf16[0] <= 0xF8FF) {
@@ -112,6 +147,7 @@
   EXPECT_THAT(changed, testing::IsEmpty());
   EXPECT_THAT(shared, testing::IsEmpty());
   EXPECT_THAT(outOfOrder, testing::IsEmpty());
+  EXPECT_THAT(misplaced, testing::IsEmpty());
   EXPECT_EQ(lastPrivateUnit, 0xE864);  // 255 codes after the user-defined areas
 }
 
@@ -137,12 +173,48 @@
       {"\x81\x30x", 1, 1},  // a lead byte without a trail byte stands alone
       {"a\xD6", 2, 2},      // a lead byte at the end stands alone
       {"ab", 9, 2},
+      {"\x80z", 1, 1},          // the euro sign is a single byte
+      {"\x81\x41z", 1, 2},      // a trail byte in the ASCII range goes with its lead byte
+      {"\x81\x80\x80z", 1, 2},  // 0x80 after a lead byte is its trail byte
+      {"\x81\x80\x80z", 2, 3},  // 0x80 after a whole character is the euro sign
+      {"\xFF\xB1\xB1z", 1, 1},  // 0xFF takes no other byte with it
+      {"\xFF\xB1\xB1z", 2, 3},
+      {"\x81\x81\x81", 1, 2},  // lead bytes pair up from the left
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GbkOffsetOfUnit(c.gbk, c.index), c.offset) << GbkToUtf8(c.gbk) << " " << c.index;
+    ExpectOffsetsMatchConversion(c.gbk);
   }
   const std::string mixed = "x\xB1\xB1\x80\xFF\xBE\xA9\x81\x30\xA3\xB0";
   EXPECT_EQ(GbkOffsetOfUnit(mixed, GbkToUtf16(mixed).size()), mixed.size());
+  std::vector<size_t> offsets;
+  for (size_t index = 0; index <= GbkToUtf16(mixed).size(); ++index) {
+    offsets.push_back(GbkOffsetOfUnit(mixed, index));
+  }
+  const std::vector<size_t> expectedOffsets = {0, 1, 3, 4, 5, 7, 8, 9, 11};
+  EXPECT_EQ(offsets, expectedOffsets);
+  ExpectOffsetsMatchConversion(mixed);
+}
+
+// A byte from 0x80 up that no trail byte follows is one unit of its own, whether it is a
+// character (0x80, the euro sign) or not, and the byte after it begins the next unit.
+TEST(CodePageTest, EveryHighByteWithoutATrailByteIsOneUnit) {
+  std::vector<std::string> changed;
+  std::vector<std::string> misplaced;
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const char16_t unit = first == 0x80 ? u'\u20AC' : u'\uFFFD';
+    for (const int second : {0x01, 0x20, 0x30, 0x3F, 0x7F, 0xFF}) {
+      const std::string gbk = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string utf16 = GbkToUtf16(gbk);
+      if (utf16.size() != 2 || utf16[0] != unit) changed.push_back(Hex(gbk));
+      if (GbkOffsetOfUnit(gbk, 0) != 0 || GbkOffsetOfUnit(gbk, 1) != 1 ||
+          GbkOffsetOfUnit(gbk, 2) != 2) {
+        misplaced.push_back(Hex(gbk));
+      }
+    }
+  }
+  EXPECT_THAT(changed, testing::IsEmpty());
+  EXPECT_THAT(misplaced, testing::IsEmpty());
 }
 
 TEST(CodePageTest, LoadsFromTheSystemsConverter) {
